In a scripted dialog answer, a value that should be a number but is not one is quietly read as 0 or cut short. `button=OK` can press a button of value 0, and `OPT=yes` unticks a check box. Such a button value should name no button. Radio buttons and check boxes should keep their state, with a note on standard error. Text after the number and numbers beyond 32 bits count as wrong too. An empty value still clears them.

Both `apply` and the "button" branch convert the answer's text with `std::strtol`, pass no end pointer and cast the result to `std::int32_t`. `strtol` returns 0 when it finds no digits and stops at the first character that does not belong to the number. A misspelled value therefore looks like a deliberate 0, and `1x` looks like 1. Where `long` has 64 bits, the cast also wraps a large number, so 4294967296 becomes 0.

For the button, the 0 goes straight into `button_of`, which looks for a push button of that value. With `button=OK` on a form that has a push button of value 0, that button's id is taken although the script never named it. For a check box of value 4 that is on, `OPT=yes` gives 4 & 0, so the box goes off. For radio buttons of values 1 and 2, `R=second` turns both off. In those last two cases `found` is true, so `apply` reports success and the script's author learns nothing about the mistake.

I want one strict conversion for both places, so that they agree on what counts as a number. It has to consume the whole value, and it uses `strtoll` so that the range check works the same whether `long` has 32 or 64 bits. Blanks around the number are harmless: `strtol` already skips leading ones and ignores trailing ones, so `button=1 ` must keep working. For the button, a failed conversion gives id 0, which is already what `button_of` returns when there is no such button. The code after the loop probably cancels on that id, so I need no second way of reporting it.

In `apply` I could return false for a bad value, but the caller would then write "form: no control" about a control that does exist. It is better to keep `found` true, leave `checked` alone and write a separate note. That note belongs after the loop, because several radio buttons share one name and a single bad value should give a single note. An edit field of the same name still takes the value as text, so the note must depend on a radio button or check box having been refused, not merely on the value being non-numeric. I keep the empty value as 0 for these controls, because `OPT=` is a natural way to clear them and works today. An empty button value names nothing, so it gets no such exception.

Tests should pin down that `button=OK` does not press a button of value 0, while `button=0` still does. They should also check that `OPT=yes` leaves a ticked box of value 4 ticked and writes one note, that `OPT=6` ticks it, and that `OPT=` unticks it. For radio buttons 1 and 2 with 1 on, `R=2x` should leave 1 on, where today it moves the choice to 2.

@@ -90,6 +90,19 @@
     if (last >= 0) events.list_changed(form, index, false);
 }
 
+// Reads the whole value as a decimal number, blanks around it allowed; false when it is empty,
+// holds anything else or lies outside the 32-bit range.
+bool read_number(const std::string& value, std::int32_t* number) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    const long long n = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+    *number = static_cast<std::int32_t>(n);
+    return true;
+}
+
 // Applies one NAME=value of a dialog answer; false when no input control
 // has the name.
 bool apply(Form& form, FormEvents& events, const std::string& name, const std::string& value) {
@@ -103,8 +116,10 @@
         select_items(form, static_cast<int>(i), events, value);
         found = true;
     }
-    // Parsed once for the radio and check controls; a value that is not a number gives 0.
-    const std::int32_t number = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+    // Parsed once for the radio and check controls; an empty value counts as 0 and clears them.
+    std::int32_t number = 0;
+    const bool numeric = value.empty() || read_number(value, &number);
+    bool refused = false;
     for (FormControl& c : form.controls) {
         if (!same_text_ignoring_case(c.name, name)) continue;
         switch (c.kind) {
@@ -113,21 +128,22 @@
             found = true;
             break;
         case FormKind::Radio:
+        case FormKind::Check:
             // Each radio button of the name is set, so only the one whose value equals the number
-            // is on and the rest go off.
-            c.checked = c.value == number;
+            // is on and the rest go off. A check box is on when its value shares a bit with the
+            // number: value 4 with "6" is on, with "1" off. Without a number both stay as they are.
+            if (numeric)
+                c.checked = c.kind == FormKind::Radio ? c.value == number : (c.value & number) != 0;
+            else
+                refused = true;
             found = true;
             break;
-        case FormKind::Check:
-            // A check box is on when its value shares a bit with the number: value 4 with "6" is
-            // on, with "1" off.
-            c.checked = (c.value & number) != 0;
-            found = true;
-            break;
         default:
             break;
         }
     }
+    // One note for the answer, however many controls share the name.
+    if (refused) note(("form: not a number: " + name + "=" + value).c_str());
     return found;
 }
 
@@ -199,8 +215,9 @@
             // last one decides the id.
             if (same_text_ignoring_case(name, "button")) {
                 named_button = true;
-                id = button_of(form,
-                               static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10)));
+                // A value that is no number names no button, not the button of value 0.
+                std::int32_t number = 0;
+                id = read_number(value, &number) ? button_of(form, number) : 0;
             } else if (!apply(form, events, name, value)) {
                 note(("form: no control " + name).c_str());
             }
